`bastorctl log` prints one table line per entry: seq, time, event, client, exit status and command. The reason given for a command, who approved it, its working directory, its error and its captured output can only be read with `--json`, where text is escaped and hard to read. This matters most when someone looks into a denied or failed command. Add a `--details` flag that prints every field an entry has in a readable block, safe to show on a terminal. It should also work with `--follow`, and be refused together with `--json`. Table and JSON output stay as they are.

The table is built from a `Row` with six members: `seq`, `time`, `event`, `client`, `exit` and `command`. That is a good overview, but an `AuditEntry` carries much more: the reason, the resolved path, the working directory, the approval method, the approver, the error, the captured streams with their sizes and digests, and the hashes. None of these has a place in `Row`, so a person using the table cannot see them.

The only other output today is JSON. `showLog` encodes the whole batch as one array for a one-shot run, or writes one encoded entry per line for a follower. This JSON is the canonical compact form, so a ten-line stderr becomes a single string full of `\n` escapes. It is complete and good for programs, but poor for someone asking why a command failed.

The gap is most noticeable with filtering. `AuditFilter` matches its `grep` text against the command line or the reason, so an entry can be selected because of its reason and then appear in a table that does not contain the matching text.

Adding more columns to the table is the first alternative I consider. A reason may be up to 2000 characters long, and captured output spans many lines, so neither fits a padded row. Widening the table would also change what existing users and scripts get by default. A separate view behind `--details` leaves the table alone, and I only add a comment above `printTable` that points to the other function for the rest.

In the new view, each entry starts with a line holding its seq, time and event, followed by one indented line per field with a padded label. The longest labels, such as `approval` and `duration`, have eight characters, so `labelWidth` is 8. Optional fields that are absent and texts that are empty are left out. A denied entry therefore stays short and does not show a column of dashes.

Safety on the terminal matters here, because this view prints much more foreign text than the table. Every free-text value goes through `TerminalText::visible`, and the arguments go through `TerminalText::commandLine`, which also makes control characters visible. The remaining values are numbers, dates, UUIDs and enumeration names, which the program formats itself. A reason with a line break is thus shown on one line with a visible `\n`.

Captured output needs different treatment, because its line breaks are what make it readable. `printCaptured` splits the text at each line feed first and then makes every piece visible on its own. Cutting at a line feed cannot split a multibyte UTF-8 character. Each piece is printed behind a `|`, so a command that prints something like `  reason    fine` cannot pass its output off as a field of the entry.

Take a denied entry with seq 12, the arguments `rm`, `-r` and `/srv/old`, the client `agent` version `1.0`, and the reason `clean up`. Today its table row has the seq, the time, `denied`, `agent 1.0`, an exit cell with no status to show, and `rm -r /srv/old`; the words `clean up` appear nowhere. With `--details` the block begins with `entry 12`, the time and `denied`, and then has a `command` line with `rm -r /srv/old`, a `reason` line with `clean up` and a `client` line with `agent 1.0`. There is no `exit` line, because `exitCode` is absent.

Now take a completed entry whose captured stdout is `a\n\nb\n`, which is 5 bytes. In JSON this is a single string with three escaped line feeds. In the new view the `stdout` line reads `5 bytes, sha256` followed by the digest, and below it come three captured lines: `a`, an empty one and `b`. The final line feed does not produce a fourth line, because the loop ends once the remaining text is empty. A text without a final line feed still gets its last line printed.

The log probably stores only a capped part of a long output, while the byte count describes the whole stream. Printing the size beside the text lets a reader notice that the text is shorter. I do not add a claim about truncation, because ill-formed bytes may have been replaced before storage, and then comparing the two lengths would not be reliable. If a stream has a digest or text but no size, the line says `unknown size`.

A third format makes the present structure of `showLog` awkward. One JSON case returns before the loop, the other sits inside it, and the `(no entries)` message is nested in the table branch. I move the whole choice into `printBatch`, which handles the JSON array, JSON Lines, details and the table in turn. The loop then prints, returns for a one-shot run, or flushes, waits and scans for the next batch. The moved conditions keep their meaning: the table header still appears only in the first round, a follower still prints no table for an empty later round, and an empty one-shot JSON run still encodes the empty batch.

In `printBatch` the `(no entries)` message follows both human-readable formats, but only when the batch is empty and `follow` is off. An empty one-shot run with `--details` therefore says so instead of printing nothing. For a follower, each block ends with an empty line instead of starting with one. This way no state has to be carried between rounds to know whether a block came before, and whoever watches the output sees where an entry ends as soon as it is flushed.

Asking for `--details` and `--json` together has no sensible meaning, since JSON already holds every field. Letting one win silently would hide a mistake, so the new flag uses CLI11's `excludes` and the parser refuses the pair. `--json` is registered just before it, so the lookup by name succeeds. A command line that uses only today's options parses as it does now.

Tests should pin down a few things. A denied entry with a reason must show the reason and no `exit` line. A reason containing an escape character must come out as visible text. Captured text must be tried with a blank line in the middle, with and without a final line feed, and as an empty string that yields only the summary line. An empty one-shot run with `--details` must print `(no entries)`, and the pair with `--json` must fail to parse. Because the printing of the old formats moves, the table and both JSON forms also deserve a check that their output is byte for byte what it is today.

@@ -1,7 +1,8 @@
 /*
  * Implements the log and verify subcommands. log pages through the helper's audit log with scan,
- * filters each entry with AuditFilter and prints a padded table or JSON; with --follow it keeps
- * polling from the cursor where the last scan stopped. verify either asks the helper to check the
+ * filters each entry with AuditFilter and prints a padded table, a block of fields per entry with
+ * --details, or JSON; with --follow it keeps polling from the cursor where the last scan stopped.
+ * verify either asks the helper to check the
  * hash chain or, with --witness, reads the log files itself and compares them with journald
  * witness records read on another thread. The CLI callbacks only translate options and store an
  * action in the shared context, and the helper connection is made when that action runs.
@@ -76,6 +77,7 @@
     std::size_t columns[5] = {};
 };
 
+// One line per entry, with only what fits on it; printDetails shows the rest.
 void printTable(const std::vector<AuditEntry>& entries, TableWidths& widths, bool header) {
     struct Row {
         std::string seq, time, event, client, exit, command;
@@ -106,6 +108,71 @@
     }
 }
 
+// The longest labels of the details view, such as "approval", have this many characters.
+constexpr std::size_t labelWidth = 8;
+
+// One labelled line of an entry's details; `value` must already be safe to show.
+void printField(const std::string& label, const std::string& value) {
+    std::printf("  %s  %s\n", padded(label, labelWidth).c_str(), value.c_str());
+}
+
+// Captured output keeps its line breaks; everything else in it is made visible. The bar keeps a
+// command's output from passing for a field of the entry.
+void printCaptured(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::printf("    | %s\n", TerminalText::visible(text.substr(0, end)).c_str());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The size and digest of one stream, then its captured text; nothing when the entry has none of
+// them.
+void printStream(const std::string& label, const std::optional<std::int64_t>& bytes,
+                 const std::optional<std::string>& digest,
+                 const std::optional<std::string>& text) {
+    if (!bytes && !digest && !text) return;
+    std::string summary = bytes ? std::to_string(*bytes) + " bytes" : "unknown size";
+    if (digest) summary += ", sha256 " + TerminalText::visible(*digest);
+    printField(label, summary);
+    if (text) printCaptured(*text);
+}
+
+// A block per entry with every field it has; absent and empty ones are left out.
+void printDetails(const std::vector<AuditEntry>& entries) {
+    const auto printText = [](const std::string& label, const std::string& value) {
+        if (!value.empty()) printField(label, TerminalText::visible(value));
+    };
+    for (const auto& entry : entries) {
+        std::printf("entry %lld  %s  %s\n", static_cast<long long>(entry.seq),
+                    formatDateTime(entry.time).c_str(),
+                    std::string(rawValue(entry.event)).c_str());
+        if (!entry.argv.empty()) printField("command", TerminalText::commandLine(entry.argv));
+        printText("path", entry.resolvedPath);
+        printText("cwd", entry.cwd);
+        printText("reason", entry.reason);
+        printText("client", entry.client.displayName());
+        if (entry.approvalMethod)
+            printField("approval", std::string(rawValue(*entry.approvalMethod)));
+        if (entry.approver) printText("approver", *entry.approver);
+        if (entry.authMethod) printField("auth", std::string(rawValue(*entry.authMethod)));
+        if (entry.exitCode) printField("exit", std::to_string(*entry.exitCode));
+        if (entry.durationMs) printField("duration", std::to_string(*entry.durationMs) + " ms");
+        if (entry.error) printText("error", *entry.error);
+        // The log keeps no text of stdin, only its size and digest.
+        printStream("stdin", entry.stdinBytes, entry.stdinSHA256, std::nullopt);
+        printStream("stdout", entry.stdoutBytes, entry.stdoutSHA256, entry.stdout);
+        printStream("stderr", entry.stderrBytes, entry.stderrSHA256, entry.stderr);
+        printField("id", entry.id.text());
+        printField("request", entry.requestID.text());
+        printText("previous", entry.prevHash);
+        if (entry.hash) printText("hash", *entry.hash);
+        // An empty line ends each block, so a follower's reader sees that the entry is complete.
+        std::printf("\n");
+    }
+}
+
 std::optional<BastorAuditEvent> eventNamed(const std::string& name) {
     return fromRawValue<BastorAuditEvent>(name);
 }
@@ -114,6 +181,7 @@
     std::int64_t offset = 0;
     std::int64_t limit = 50;
     bool json = false;
+    bool details = false;
     bool follow = false;
     std::vector<std::string> events;
     std::string since, until;
@@ -142,6 +210,28 @@
         (present(middle - 1) ? low : high) = middle;
     }
     return low;
+}
+
+// Prints one round of entries in the chosen format; `first` is true for the first round only.
+void printBatch(const std::vector<AuditEntry>& batch, const LogOptions& options,
+                TableWidths& widths, bool first) {
+    if (options.json) {
+        if (!options.follow) {
+            std::printf("%s\n", BastorJSON::encode(batch).c_str());
+            return;
+        }
+        // A follower writes JSON Lines: an array never ends.
+        for (const auto& entry : batch)
+            std::printf("%s\n", BastorJSON::encode(entry).c_str());
+        return;
+    }
+    if (options.details) {
+        printDetails(batch);
+    } else if (first || !batch.empty()) {
+        printTable(batch, widths, first);
+    }
+    // "(no entries)" is shown only for a one-shot run; a follower that finds nothing just waits.
+    if (batch.empty() && !options.follow) std::printf("(no entries)\n");
 }
 
 // Collects the first batch, prints it, and for a follower repeats the scan from the saved cursor
@@ -168,21 +258,8 @@
 
     TableWidths widths =
         options.follow ? TableWidths{{5, kDateTimeLength, 15, 9, 4}} : TableWidths{};
-    if (options.json && !options.follow) {
-        std::printf("%s\n", BastorJSON::encode(batch).c_str());
-        return 0;
-    }
     for (bool first = true;; first = false) {
-        // A follower writes JSON Lines: an array never ends.
-        if (options.json) {
-            for (const auto& entry : batch)
-                std::printf("%s\n", BastorJSON::encode(entry).c_str());
-        } else if (first || !batch.empty()) {
-            printTable(batch, widths, first);
-            // "(no entries)" is shown only for a one-shot run; a follower that finds nothing just
-            // waits.
-            if (batch.empty() && !options.follow) std::printf("(no entries)\n");
-        }
+        printBatch(batch, options, widths, first);
         if (!options.follow) return 0;
         // Flushing before the sleep makes each round visible even when stdout is a pipe or a file.
         std::fflush(stdout);
@@ -293,6 +370,10 @@
         ->check(CLI::PositiveNumber);
     log->add_flag("--json", options->json,
                   "Print the entries as one JSON array (with --follow, one entry per line)");
+    log->add_flag("--details", options->details,
+                  "Show every field of each entry, such as its reason and captured output, in a "
+                  "block instead of a table line")
+        ->excludes("--json");
     const CLI::Validator knownEvent(
         [](std::string& name) -> std::string {
             return eventNamed(name) ? "" : "unknown event '" + name + "'";
